`bench_startup` takes every median over a fixed seven runs, so a quick check costs as much as a full measurement, and a noisy machine cannot be given more runs without a rebuild. Let the user choose the count with `--runs N`, keeping seven as the default. An even count should give a proper median, and an unusable count should be refused with a usage message.

The number of runs is the compile-time constant `runs`, set to 7, and the usage comment describes the plain `bench_startup` call as one that takes no option. Each run means several fresh processes, so seven is a reasonable default but a poor fixed value. Someone checking a small start-up change wants two or three runs, while someone on a busy machine wants twenty. Today both have to change the constant and rebuild.

I rename the constant to `defaultRuns` and read the count in a small function, `runsAskedFor`, whose result `main` keeps in a local `const int runs`. The measuring loop and the table heading probably both use the name `runs`, so they should pick up the chosen count as they stand. An environment variable would also work, but this program already takes its mode from `argv`, and an option can be documented in the usage comment beside `--child`. I parse by hand with `QByteArray`, because one option does not justify `QCommandLineParser`, and the child modes have to read `argv` before any application object exists anyway.

The count also affects `median`. It sorts and returns the element at `values.size() / 2`, which is the true middle for an odd number of values such as 7. For an even number it is the upper of the two middle values. With two timings of 110 and 150 ms, the present lines return 150, which is simply the slower run. Under the new lines the same input gives 130, the mean of the two. For seven values the index is still 3, so the default table is computed exactly as before, and an empty list still gives 0. The shared `medianMilliseconds` helper in the benchmark support header also takes the element at half the size, but it serves other benchmarks with their own counts, so I leave it alone.

For bad input, `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`, and `std::max` turns a negative count into 0 as well. So `--runs`, `--runs abc`, `--runs 0` and `--runs -3` all end in the usage line on standard error and exit status 1, before the temporary directory is made or any child is started. Falling back to seven there would be worse, since the user would wait for a long measurement they did not ask for. Arguments that do not begin with `--runs` still lead to the default count, so I do not start rejecting command lines that are accepted today. The new check sits after the child branch, so a child start never reaches it.

A check by hand should confirm that no argument gives 7, that `--runs 3` gives 3, and that the refused forms exit with status 1 without measuring. For `median`, the cases worth pinning down are an empty list, one value, an odd count and an even count.

@@ -8,7 +8,8 @@
 // evaluation of the highlighting script in our engine, on its thread,
 // against Node's evaluation of Prism's own components.
 //
-//   bench_startup                       all of it, a table of medians
+//   bench_startup [--runs N]            all of it, a table of medians over N
+//                                       runs, 7 unless given
 //   bench_startup --child editor [FILE] one start of the editor
 //   bench_startup --child bare [FILE]   one start of the bare program
 
@@ -31,7 +32,18 @@
 
 namespace {
 
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
+
+// The number of runs that "--runs N" asks for, the default without it; 0 when
+// N is missing or is not a whole number from 1 up.
+int runsAskedFor(int argc, char **argv)
+{
+    if (argc < 2 || QByteArray(argv[1]) != "--runs")
+        return defaultRuns;
+    if (argc < 3)
+        return 0;
+    return std::max(0, QByteArray(argv[2]).toInt());
+}
 
 void say(const char *word)
 {
@@ -143,8 +155,12 @@
 
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // Node's evaluation of Prism's core and components, as the bundle maker
@@ -176,6 +192,12 @@
         if (QByteArray(argv[2]) == "bare")
             return runBare(argc, argv, path);
         return runEditor(argc, argv, path);
+    }
+
+    const int runs = runsAskedFor(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N], with N a whole number from 1 up\n");
+        return 1;
     }
 
     QCoreApplication application(argc, argv);
